The contents tests cover a read killed part-way, but they have no case for a read whose sink asks it to stop. Stopping is part of the sink's contract: the read must end with `ReadStopped`, and nothing from it may become visible. We want coverage for a stop before any file is taken and for one part-way through, on a disk without earlier contents, and for a part-way stop on a disk that was read before. The disk must keep exactly what it had, and a later whole read must still succeed. A regression here could lose a user's contents when they cancel.

The opening comment lists what the suite covers, and the only interrupted read it names is one killed part-way. A kill ends the whole process, so it says nothing about a read that is asked to stop and has to unwind inside a living one. The store's `ContentsSink` has a `stopRequested` method for this. By its contract it is asked between entries, and a true answer makes the read throw `ReadStopped`.

The helper that ends just above `entries` finishes with `writer.commit()`, so it can only express a read that completes. `ContentsWriter` does not override `stopRequested`, and the inherited default returns false, so a plain writer never asks for a stop. The test therefore needs a sink of its own. I derive `StoppingWriter` from `ContentsWriter`, because a bare `ContentsSink` would prove the exception but would leave the store out, and the store is where a partial read could do harm.

`StoppingWriter` counts down in its `file` override. It passes each file to the real writer first and then decrements `left_`, and `stopRequested` answers true once `left_` is zero or less. I could compare the writer's own `files()` with a limit instead, but then the test would depend on when that counter is updated before a commit. Counting the calls keeps the trigger inside the test. It is also repeatable, whereas a timer or a second thread would make the stopping point vary between runs.

There are three rows. With `stopAfter` at 0, `left_` starts at 0 and the first question is answered with a stop, so the writer is dropped with little or nothing in it. With `stopAfter` at 150, the writer has already taken 150 of the tree's 250 files when it begins to ask for a stop, which is the case where uncommitted rows could leak. That count runs once on a disk with no contents and once on a disk that already holds a read of the single file `kept`.

Take the re-read row as an example. Before the stop, disk 5 lists `kept`. The second read takes 150 files, `left_` reaches 0, and the next question ends the read with `ReadStopped`. The expected listing is still `kept`, and the volume is still present. On a first read with the same count, the listing is an empty string and `volume(5)` has no value. Today neither situation is exercised, so a reader that ignored the request, or a writer that let part of the read through, could pass this suite unnoticed.

The writer lives inside the `try` block, so unwinding destroys it before the handler runs and before the disk is examined. That ordering matters, because the promise concerns a writer destroyed without `commit()`. Only `ReadStopped` is caught, so any other exception still fails the test instead of counting as a stop. If the read ignores the request, it ends normally, `stopped` remains false, and the test fails with a message saying so.

After those checks I read the same tree again with `readInto` and expect 253 entries, which are the 250 files and their three folders. This shows that the abandoned writer has left nothing behind that blocks the next one, such as an open transaction on its connection. It also guards against a false pass, since it proves that the tree is readable and that the earlier absence of its files really comes from the stop.

Each row uses a fresh `FixtureCatalogue`, because the first-read rows need a disk that has never been read and the other tests should not see these contents. The contents file is created before the catalogue is opened, so the rows test the stop alone and not the creation of that file. The opening comment also has to name the stopped read, since it serves as the suite's table of contents. The program itself needs no change, because these checks follow from what the sink and the writer already promise.

@@ -1,6 +1,7 @@
 // The disks' contents: a folder read whole with its odd entries marked, a read replacing
 // the last one only once whole, a disk's delete taking its contents along, the sixth file
-// in backup, check and repair, a catalogue without it, and a read killed part-way.
+// in backup, check and repair, a catalogue without it, a read stopped by its sink, and a
+// read killed part-way.
 #include <fcntl.h>
 #include <linux/capability.h>
 #include <sys/stat.h>
@@ -93,6 +94,22 @@
     writer.commit();
 }
 
+// A writer that asks the read to stop once it has taken stopAfter files.
+class StoppingWriter : public store::ContentsWriter {
+public:
+    StoppingWriter(const store::Database& db, int64_t disk, int stopAfter)
+        : store::ContentsWriter(db, disk), left_(stopAfter) {}
+    void file(store::FolderId parent, std::string_view name, std::optional<int64_t> size,
+              std::optional<int64_t> modified, unsigned marks) override {
+        store::ContentsWriter::file(parent, name, size, modified, marks);
+        --left_;
+    }
+    bool stopRequested() const override { return left_ <= 0; }
+
+private:
+    int left_;
+};
+
 std::map<std::string, store::StoredEntry> entries(const store::Database& db, int64_t disk) {
     std::map<std::string, store::StoredEntry> out;
     // Folder keys get a trailing slash, so "docs/" is a folder and "docs/a.txt" is a file.
@@ -146,6 +163,8 @@
     void escapedNames_data();
     void escapedNames();
     void readReplacesOnlyWhenWhole();
+    void stoppedReadKeepsLastRead_data();
+    void stoppedReadKeepsLastRead();
     void catalogueWithoutContentsFile();
     void deleteTakesContentsInSameTransaction();
     void backupCopiesContentsWithTheFive();
@@ -300,6 +319,39 @@
     QCOMPARE(line[0], QStringLiteral("2"));
     QVERIFY2(QDateTime::fromString(line[1], "yyyy-MM-dd HH:mm:ss").isValid(), qPrintable(line[1]));
     QCOMPARE(line[2], QStringLiteral("new.txt"));
+}
+
+void Contents::stoppedReadKeepsLastRead_data() {
+    QTest::addColumn<bool>("readBefore");
+    QTest::addColumn<int>("stopAfter");  // files taken
+    QTest::newRow("first read, at once") << false << 0;
+    QTest::newRow("first read, part-way") << false << 150;
+    QTest::newRow("re-read, part-way") << true << 150;
+}
+
+void Contents::stoppedReadKeepsLastRead() {
+    QFETCH(bool, readBefore);
+    QFETCH(int, stopAfter);
+    const fixture::FixtureCatalogue c;
+    store::createContentsFile(c.base());
+    const auto db = c.open();
+    const QTemporaryDir tree, before;
+    makeTree(tree.path().toStdString(), 250);
+    writeFile(fs::path(before.path().toStdString()) / "kept", 1);
+    if (readBefore) readInto(*db, 5, before.path().toStdString());
+    bool stopped = false;
+    try {
+        StoppingWriter writer(*db, 5, stopAfter);
+        contents::readFolder(tree.path().toStdString(), writer);
+    } catch (const store::ReadStopped&) {
+        stopped = true;
+    }
+    QVERIFY2(stopped, "the read went on to its end");
+    QCOMPARE(names(entries(*db, 5)), readBefore ? QStringLiteral("kept") : QString());
+    QCOMPARE(store::ContentsReader(*db).volume(5).has_value(), readBefore);
+    // The stopped writer is gone, so a whole read goes through: the files and their folders.
+    readInto(*db, 5, tree.path().toStdString());
+    QCOMPARE(entries(*db, 5).size(), size_t(250 + 3));
 }
 
 void Contents::catalogueWithoutContentsFile() {
